The date format tests try out-of-range values only at extreme magnitudes, and no test formats a day near either end of the accepted years, 1582 to 20000. A limit that is off by a day or by centuries would go unnoticed. The tests should pin the first and last accepted days, and show that the day just outside each end fills the field with asterisks.

The calendar header says that the library accepts date values for the years 1582 to 20000, and it offers those limits as `kFirstYear` and `kLastYear`. The present checks hardly touch them. The out-of-range check for `WEEKDATE` uses -1e9 days, while 1 January 1582 is only 138061 days before day 0. A lower limit set at -500000, for example, would accept several centuries too many, and the -1e9 check would still pass. In the other direction, the last rows of the format table use `leap`, which prints as 2020, so they say nothing about a limit that is too tight.

Both sides of each limit need a check, because a check on one side alone passes when the limit is wrong in the other direction. The accepted side fits the existing table, since its rows already compare an exact field and assert `QOR_OK`. The rejected side goes into a test of its own, which loops over the date formats and compares each field with asterisks of the same width. I take the days from `kFirstYear` and `kLastYear` through `d` rather than write raw day counts, so the reader can see which limit is meant. The expected texts stay literal.

The year 20000 needs care because it has five digits. How a format fits such a year into its wider forms is not something I want to fix by guesswork, so the rows for 31 December 20000 use widths that leave the year out: `DATE` in width 5 gives `31DEC`, `MMDDYY` in width 5 gives `12/31`, and `WEEKDATE` in width 3 gives `Sun`. The first day has no such problem and prints in full as `01JAN1582` in width 9. Its weekday is Friday in the proleptic Gregorian calendar, which also exercises the weekday calculation on a large negative day count.

The short widths matter on the rejected side as well. 31 December 1581 in `DATE` width 5 would print as `31DEC` if the range check let it through, and 1 January 20001 would print as `01JAN`. Both look like ordinary fields, so the expected `*****` separates a working check from a missing one. With -1e9 as the input, the two limits are never really tested. With the days directly outside, a limit that is a single day too generous fails the test.

I keep this to formats that take a day count. `TIME` has no calendar year, and whether `DATETIME` applies exactly the same limits still has to be checked, so I make no claim about it here. The new loop compares only the field and not the status, as the neighbouring out-of-range checks do. Each failure message carries the format and width, because the loop would otherwise not show which one went wrong. No library code has to change: the expected results follow from the documented years and from the asterisk rule that the tests already apply.

@@ -86,6 +86,15 @@
         {"MONYY", leap, 5, 0, "FEB20"},
         {"MONYY", leap, 7, 0, "FEB2020"},
         {"YEAR", leap, 4, 0, "2020"},
+        // The first and the last accepted day. The year 20000 has five digits, so the widths used
+        // for the last day leave the year out.
+        {"DATE", d(kFirstYear, 1, 1), 9, 0, "01JAN1582"},
+        {"YYMMDD", d(kFirstYear, 1, 1), 10, 0, "1582-01-01"},
+        {"WEEKDATE", d(kFirstYear, 1, 1), 3, 0, "Fri"},
+        {"YEAR", d(kFirstYear, 1, 1), 4, 0, "1582"},
+        {"DATE", d(kLastYear, 12, 31), 5, 0, "31DEC"},
+        {"MMDDYY", d(kLastYear, 12, 31), 5, 0, "12/31"},
+        {"WEEKDATE", d(kLastYear, 12, 31), 3, 0, "Sun"},
     };
     for (const auto &c : cases) {
         Formatted f = format_number(c.format, c.value, c.width, c.decimals);
@@ -107,5 +116,31 @@
     EXPECT_EQ(format_number("WEEKDATE", -1e9, 10, 0).field, std::string(10, '*'));
 }
 
+// The days directly outside the accepted years are out of range too. The narrow widths show no
+// year, so a day let through by mistake would look like an ordinary field there.
+TEST(DateFormats, NearestDaysOutOfRange) {
+    const double before = d(kFirstYear, 1, 1) - 1;
+    const double after = d(kLastYear + 1, 1, 1);
+    struct Case {
+        const char *format;
+        int width;
+    } cases[] = {
+        {"DATE", 5},
+        {"DATE", 9},
+        {"MMDDYY", 5},
+        {"DDMMYY", 10},
+        {"YYMMDD", 10},
+        {"WEEKDATE", 3},
+        {"WORDDATE", 12},
+        {"MONYY", 7},
+        {"YEAR", 4},
+    };
+    for (const auto &c : cases) {
+        const std::string stars(c.width, '*');
+        EXPECT_EQ(format_number(c.format, before, c.width, 0).field, stars) << c.format << c.width;
+        EXPECT_EQ(format_number(c.format, after, c.width, 0).field, stars) << c.format << c.width;
+    }
+}
+
 }  // namespace
 }  // namespace qor::funcs::testing
